WrapText breaks lines only at ordinary spaces, so a UI text in a language written without spaces is treated as one long word and cut wherever the width runs out. Translators usually mark good break points with the zero-width space, U+200B, but today it counts as part of the word: it is measured and ends up in the wrapped lines. Wrapping should treat U+200B as a place where a line may break, show nothing for it, and leave it out of the wrapped result whether or not the line breaks there. Texts without it must wrap exactly as before, and a width of 0 or less must still return the text untouched.

Paragraph finds the end of each word with text.find(' ', at), so the ordinary space is the only character that separates two words. Everything else stays inside a word, including U+200B, the zero-width space that exists to say that a line may break at this point. A Chinese, Japanese or Thai sentence with these characters between its words therefore arrives at BreakWord as a single string. By the contract in the header, a word wider than a line is split after as many characters as fit, which pays no attention to the marks.

There is a second effect besides the badly placed breaks. Because the mark belongs to the word, it is passed to the width callback and copied into the result. ui_draw.cpp stores the result of WrapText in w.lines, so the mark probably reaches the text drawing as well. A font without a glyph for it may then show a replacement box or reserve some width. I would have to check the font code to be sure, but wrapping should not depend on that answer.

Two inputs make this concrete, with a callback that counts one unit per character and maxWidth 4. For "ab", U+200B, "cdef", the present code sees one word of seven characters and splits it after four, so the first line is "ab", the mark and "c", and the second is "def". With the mark as a separator, "ab" becomes the open line, the candidate "abcdef" measures 6, and the result is "ab" and "cdef". For "ab", U+200B, "cd", the present code measures 5 and splits off the "d", although only four visible characters exist. The new code joins the words to "abcd", which fits on one line.

The separators differ in one respect: when two words share a line, a space must remain between them, while U+200B must leave nothing. I therefore let a small helper, FindGap, return the position of the next separator, its length in bytes and the joint, which is the text that goes between the words if they stay together. Paragraph keeps the joint of the previous gap and builds the candidate from line, joint and word. The greedy rule itself stays as it is, and since every separator ends a word, no mark gets into a measured string or into the output.

A simpler idea is to replace each U+200B with an ordinary space before wrapping, but that would put visible spaces between words that share a line. Stripping the marks first would lose the break points. A separate pass over each word would need its own fitting logic next to the one in Paragraph. Passing the joint along avoids all three problems and leaves the signature of WrapText alone, so callers need no new argument. The header's promise of breaking at spaces still reads correctly, because U+200B is a kind of space.

FindGap walks over bytes instead of decoding with Utf8At. Utf8At does not check continuation bytes, so a stray lead byte directly before a space would take that space into its character, and malformed text would wrap differently from today. Comparing bytes keeps the present treatment of ' ', and the three bytes of U+200B cannot occur inside another well-formed character. I also look for both separators in a single loop. Two independent find calls for each word would rescan the rest of the paragraph each time one of the separators is missing, which is the normal case for either kind of text.

The started flag needs another look. It exists because an empty line does not prove that no word has been read: a text with a leading space has an empty first word, and that space must be kept. The joint can carry this information. It is empty before the first word and " " after any ordinary space, so the test for an empty joint together with an empty line is true for the first word and false after a leading space. The flag can go, and for a text with ordinary spaces only, the same branch is taken for each word as before.

The same test covers a case that only the new separator creates. In a text that starts with U+200B, the first word is empty and the next one has an empty joint. If that next word is "efghi" at width 4, comparing a candidate would fail and write out an empty line first. Going straight to BreakWord gives "efgh" and "i" with no blank line above them. This also helps when a mark follows a space at which the line has just been broken.

An empty word after a mark needs care too, because it occurs with doubled marks and with a mark at the end of a paragraph. If the open line is a single character wider than maxWidth, the candidate equals that line and still does not fit, so the line would be written out and followed by an empty one. When both joint and word are empty there is nothing to add, so Paragraph skips the comparison. An empty word after an ordinary space still goes through the comparison, which keeps the present results for repeated and trailing spaces.

The early return for a width that is not positive keeps the marks, because the header promises the text back as it is, and I state that in the comment there. Tests should pin both examples above, a leading, a doubled and a trailing mark, a mark next to a space, and the untouched text at width 0. The existing cases for ordinary spaces should pass without changes. One case with a character wider than the line and a mark after it is worth adding, since it guards the skipped empty word.

@@ -1,6 +1,7 @@
 /*
  * Splits the text at its own line breaks and fills each paragraph greedily, word by word, keeping
- * one open line that Emit writes out once the next word no longer fits.
+ * one open line that Emit writes out once the next word no longer fits. Words end at spaces and at
+ * zero-width spaces (U+200B); the latter only allow a break and never reach the wrapped lines.
  */
 #include "engine/ui/ui_text_wrap.h"
 
@@ -11,6 +12,28 @@
 namespace velmora {
 
 namespace {
+
+// U+200B in UTF-8. Texts in languages written without spaces carry it where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The separator after a word.
+struct Gap {
+    std::size_t at;          // where it starts, which is where the word ends
+    std::size_t size;        // its length in bytes, 0 at the end of the text
+    std::string_view joint;  // what stands between the two words when they share a line
+};
+
+// The first gap at or after `from`. It compares bytes instead of decoding, so that a malformed
+// sequence in front of a space cannot swallow the space.
+Gap FindGap(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ') return {i, 1, " "};
+        if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            return {i, kZeroWidthSpace.size(), ""};
+        }
+    }
+    return {text.size(), 0, ""};
+}
 
 struct Wrapper {
     float maxWidth;
@@ -44,19 +67,23 @@
     }
     void Paragraph(std::string_view text) {
         std::string line;
-        bool started = false;
+        // The joint of the gap before the current word; empty for the first word.
+        std::string_view joint;
         std::size_t at = 0;
         for (;;) {
-            const std::size_t space = text.find(' ', at);
-            const std::string_view word =
-                text.substr(at, space == std::string_view::npos ? text.npos : space - at);
-            // A flag marks the first word, not an empty line, so that a leading space in the text
-            // is kept.
-            if (!started) {
+            const Gap gap = FindGap(text, at);
+            const std::string_view word = text.substr(at, gap.at - at);
+            // An empty line alone does not mark the first word: after a leading space the joint is
+            // set, and the space is kept. Without a joint there is nothing to keep, and emitting
+            // the empty line would leave a blank one.
+            if (joint.empty() && line.empty()) {
                 line = BreakWord(std::string(word));
-                started = true;
-            } else {
-                std::string candidate = line + ' ' + std::string(word);
+            } else if (!joint.empty() || !word.empty()) {
+                // An empty word after a zero-width space adds nothing and is skipped; a line that
+                // is a single too wide character would otherwise be followed by an empty one.
+                std::string candidate = line;
+                candidate += joint;
+                candidate += word;
                 if (width(candidate) <= maxWidth) {
                     line = std::move(candidate);
                 } else {
@@ -64,8 +91,9 @@
                     line = BreakWord(std::string(word));
                 }
             }
-            if (space == std::string_view::npos) break;
-            at = space + 1;
+            if (gap.size == 0) break;
+            joint = gap.joint;
+            at = gap.at + gap.size;
         }
         // Runs for an empty paragraph too, which keeps blank lines in place.
         Emit(line);
@@ -80,6 +108,7 @@
 std::string WrapText(std::string_view text, float maxWidth,
                      const std::function<float(std::string_view)>& width) {
     // The negated test also catches a NaN width, which no comparison below could handle.
+    // Zero-width spaces stay in here, because the text is promised back as it is.
     if (!(maxWidth > 0.0f)) return std::string(text);
     Wrapper w{maxWidth, width, {}};
     std::size_t at = 0;
